When the score's selected pad lies outside the kit's pads, the editor's tick rebinds the pad controls every time, although they already stand on the nearest valid pad. Such a selection should rebind them only once, so that an idle window stays idle and gestures are not disturbed.

On each tick, timerCallback compares proc.getScore().selectedPad with boundPad and, when they differ, calls bindPad with the selection clamped to 0 .. numPads - 1. The comparison uses the raw selection while the call uses the clamped one. For a selection outside the kit, the two sides can never become equal, because bindPad only ever receives a valid pad and boundPad presumably takes that value.

With the kit's eight pads, take a selectedPad of 9. The first tick calls bindPad (7). On the next tick the present test is 9 != 7, which is still true, so bindPad (7) runs again, and so on for as long as the selection stays at 9. A selection of -1 does the same with pad 0. This costs more than wasted work: bindPad is declared as acting once a gesture under way has ended, so a knob drag would probably be cut short by the next tick. Whether a restored state can really deliver such a number still has to be checked, but the clamp in the call shows that the tick is meant to cope with one.

The remedy is to clamp first and then compare and bind with the same value. With 9 selected and pad 7 bound, the test becomes 7 != 7 and nothing happens; a selection of 3 gives 3 before and after, so valid pads behave as they do now. I read the selection after followRandomRequests, where it is read today, so that a roll handled in that tick is still taken into account. showHintAndStatus clamps the selection in the same way for hintFor, so I give both places one small file-local function. The controls and the hint then cannot disagree about which pad an outside selection means. Passing boundPad to hintFor would be shorter, but it would tie the hint to what bindPad stores, and I prefer to leave that alone. Writing the corrected pad back into the score is not a job for a poll either, since the score belongs to the processor.

A test should put the selection at 9 and at -1, run several ticks, and check that the controls are bound once, to pads 7 and 0, and that a gesture begun after the first tick survives the following ones. It should also check that a change between two valid pads still rebinds on the next tick.

@@ -41,12 +41,24 @@
     return (juce::uint32) (now - statusTime) >= 5001u;
 }
 
+namespace
+{
+// The pad the window shows for a selection: one outside the kit stands for the nearest pad in it.
+int padInKit (int selected)
+{
+    return juce::jlimit (0, velk::morvast::numPads - 1, selected);
+}
+} // namespace
+
 void VelkMorvastEditor::timerCallback()
 {
     header.tick();
     followRandomRequests();
-    if (proc.getScore().selectedPad != boundPad)   // a pad change that did not come through selectPad
-        bindPad (juce::jlimit (0, velk::morvast::numPads - 1, proc.getScore().selectedPad));
+    // A pad change that did not come through selectPad. The pad compared is the pad bound, so a
+    // selection outside the kit binds its nearest pad once and not again on every tick.
+    const int pad = padInKit (proc.getScore().selectedPad);
+    if (pad != boundPad)
+        bindPad (pad);
     // Each section repaints only where its picture would change: the drawer's current row, the kit's
     // playing step and title line, the bench while a pad rings.
     parts.tick();
@@ -82,7 +94,7 @@
     velk::morvast::ParamValues values;
     for (int i = 0; i < velk::morvast::numParams; ++i)
         values[(size_t) i] = proc.rawValue (i);
-    const auto hint = hintFor (values, juce::jlimit (0, velk::morvast::numPads - 1, score.selectedPad), steps);
+    const auto hint = hintFor (values, padInKit (score.selectedPad), steps);
     if (hint != shownHint)
     {
         shownHint = hint;
